The soak program's heap count tells us that live blocks keep rising from one visit of a scene to the next, but gives no hint of what is being left behind. Finding the leaking object then means guesswork. I'd like setting the environment variable MOGU_HEAP_SIZES, to any value, to make each heap reading also print to stderr which block sizes have gained or lost live blocks since the previous reading, with the current number and the change. Sizes from 1024 bytes up can share one line. Without the variable nothing is printed, and the returned counts stay the same either way.

Today the counters hold two totals, gBlocks and gBytes. The allocation side adds one block and its usable bytes, release() subtracts the same, and liveHeap() returns the pair. That is enough to prove that something leaks, which is what the comment at the top promises, but both numbers are sums over the whole program. A rise in them says nothing about which kind of object is responsible.

The size of a block is the cheapest clue available here. Both sides already call malloc_usable_size(), so the size is in hand at exactly the two moments when a live count changes, and no header in front of the block and no table of pointers is needed. A call stack per allocation would say more, but it would need storage for each live block and a way to avoid counting its own memory. A count per size narrows the search to a few classes, and that suits a small counting file better.

I group usable sizes into classes 16 bytes wide. With 65 classes, indices 0 to 63 cover 0 to 1023 bytes, and index 64 takes everything from 1024 bytes up. The index is the usable size divided by 16, capped at 64. So 1023 gives 63 and lands in the class 1008 to 1023, while 1024 gives 64 and lands in the open one. Engine objects are probably mostly well below that limit, whereas large buffers vary so much in size that fine classes would tell little about them.

The counting itself has to run whether or not the variable is set. If it started only once the option had been read, a block made earlier by a static constructor would be missing from its class, and freeing it later would push that class below zero. The new arrays have static storage and start at zero, so they are ready as early as gBlocks and gBytes are. The price is one more relaxed atomic operation on each side, which is acceptable in a test program. Only the printing depends on MOGU_HEAP_SIZES.

The report belongs in liveHeap() and not at program exit. The soak program stores a liveHeap() sample when its scene is the menu, so the readings already fall at the points that should be compared. A report at exit would miss objects that pile up in a container during the run and are destroyed with it at the end, and it would mix intended long-lived objects with the leaked ones. Comparing each reading with the previous one shows the growth directly.

For that comparison I keep the number last reported for each class in gReported and exchange it for the current number while printing. A class whose number has not changed is skipped, so the output is short once the game has settled. The first reading compares against zero and therefore lists each class that has live blocks, which is a useful base. A heading with the reading number is printed even when no class has changed, so that a quiet reading can be told from a missing one and lines can be matched with visits.

Take a scene that leaves three 40-byte objects behind per visit, on 64-bit glibc, where such a request has a usable size of 40. At present two consecutive samples differ by 3 blocks and 120 bytes, and three 40-byte objects cannot be told from, say, one each of 24, 40 and 56 bytes by those numbers alone. With the variable set, 40 / 16 gives class 2. If 200 blocks of that class were alive at the previous reading, the next one prints "32 to 47 bytes: 203 blocks (+3)". The sample returned to the caller still differs by 3 and 120.

The printing must not disturb what it measures. It goes through fprintf, and whatever memory stdio might take comes from the C allocator and not from operator new, so none of these counters move. That also matters for the scene heap test, which reads only liveHeap().blocks. The pair is still built from the same two loads, so that test gets the same value with the variable set or unset.

In release() the size has to be read before std::free(), as the comment there already says. I read it once into a local and use it for both the byte total and the class, so the two cannot disagree. The allocation side does the same. Because both sides derive the class from the usable size and not from the requested one, a block leaves the class that it entered.

Threads need little extra care. The class counters are relaxed atomics like the totals, so while another thread allocates, the printed classes may not add up to the returned block count at one instant. The existing comment accepts the same looseness between blocks and bytes. If two threads took readings at once, the exchange would hand each change to one of them, though their lines could interleave. The variable is looked up once, at the first reading, so setting it later in the run has no effect.

A test should pin down that liveHeap() returns equal pairs with nothing allocated in between, with the variable set as well as unset. With it set, keeping one 40-byte block between two readings should print one changed class with +1, and freeing it before the third should print the same class with -1. A block with a usable size of 1024 or more should appear on the "or more" line. Since the lookup happens once, the variable has to be set before the first reading.

@@ -1,9 +1,13 @@
 // Counts every operator new and delete of the soak program, so a leak of engine objects shows
-// as a live count that keeps rising from one visit of a scene to the next.
+// as a live count that keeps rising from one visit of a scene to the next. To narrow down which
+// objects leak, set MOGU_HEAP_SIZES in the environment: each reading then also prints the block
+// sizes whose live count has changed since the reading before.
 
 #include "game/soak_heap.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -15,13 +19,30 @@
 std::atomic<int64_t> gBlocks{0};
 std::atomic<int64_t> gBytes{0};
 
+// Live blocks are also counted by usable size, in classes of kClassWidth bytes. The last class
+// is open-ended and takes everything from kClassWidth * (kClasses - 1) = 1024 bytes up.
+constexpr std::size_t kClassWidth = 16;
+constexpr std::size_t kClasses = 65;
+
+// Counted even when no report is wanted: a block made before the option is read must still be
+// in its class when it is released.
+std::atomic<int64_t> gClassBlocks[kClasses]{};
+// The count each class had at the previous report.
+std::atomic<int64_t> gReported[kClasses]{};
+
+constexpr std::size_t classOf(std::size_t usable) {
+    return std::min(usable / kClassWidth, kClasses - 1);
+}
+
 void* counted(void* p) {
     // A failed allocation passes through uncounted, leaving the caller to throw or return null.
     if (p) {
         gBlocks.fetch_add(1, std::memory_order_relaxed);
         // The usable size may exceed the request, but release() can read it back from the pointer
         // alone, so both sides balance.
-        gBytes.fetch_add(int64_t(malloc_usable_size(p)), std::memory_order_relaxed);
+        const std::size_t usable = malloc_usable_size(p);
+        gBytes.fetch_add(int64_t(usable), std::memory_order_relaxed);
+        gClassBlocks[classOf(usable)].fetch_add(1, std::memory_order_relaxed);
     }
     return p;
 }
@@ -46,8 +67,35 @@
     if (!p) return;
     gBlocks.fetch_sub(1, std::memory_order_relaxed);
     // Must come before the free, while the block can still be measured.
-    gBytes.fetch_sub(int64_t(malloc_usable_size(p)), std::memory_order_relaxed);
+    const std::size_t usable = malloc_usable_size(p);
+    gBytes.fetch_sub(int64_t(usable), std::memory_order_relaxed);
+    gClassBlocks[classOf(usable)].fetch_sub(1, std::memory_order_relaxed);
     std::free(p);
+}
+
+// With MOGU_HEAP_SIZES set, prints the classes whose live count differs from the previous
+// report; the first report compares with zero. C stdio doesn't use operator new, so printing
+// leaves the counts alone.
+void reportSizes() {
+    static const bool wanted = std::getenv("MOGU_HEAP_SIZES") != nullptr;
+    if (!wanted) return;
+
+    // The heading appears even if no class has changed, so a quiet reading still shows.
+    static std::atomic<int> readings{0};
+    std::fprintf(stderr, "heap reading %d\n", readings.fetch_add(1) + 1);
+
+    for (std::size_t i = 0; i < kClasses; ++i) {
+        const long long now = gClassBlocks[i].load(std::memory_order_relaxed);
+        const long long change = now - gReported[i].exchange(now, std::memory_order_relaxed);
+        if (change == 0) continue;
+        const std::size_t low = i * kClassWidth;
+        if (i + 1 < kClasses) {
+            std::fprintf(stderr, "  %zu to %zu bytes: %lld blocks (%+lld)\n", low,
+                         low + kClassWidth - 1, now, change);
+        } else {
+            std::fprintf(stderr, "  %zu bytes or more: %lld blocks (%+lld)\n", low, now, change);
+        }
+    }
 }
 
 } // namespace
@@ -55,7 +103,9 @@
 namespace mogu::test {
 
 // The two loads are separate, so with other threads allocating the pair may not match one instant.
+// The size report, if asked for, doesn't affect the pair returned.
 HeapCount liveHeap() {
+    reportSizes();
     return {gBlocks.load(std::memory_order_relaxed), gBytes.load(std::memory_order_relaxed)};
 }
 
